The live tests under a window manager are meant to show that windows stay on the screen with their frame and title bar, and that a drop arrives through the manager. If a window has no frame, or the manager announces no frame size for it, that size counts as zero and nothing complains. Both tests can then pass without showing what they are for. Each window measured against the screen, and the main window before the drop, should be required to have a title bar. The failure should name the window that lacks one.

framedGeometry asks xprop for _NET_FRAME_EXTENTS and adds the four numbers to the rectangle that comes from xwininfo. It starts with left, right, top and bottom at 0 and overwrites them only when the property splits into exactly four parts. When the property is absent, the function returns the bare client rectangle, and its caller cannot tell that from a framed one.

That matters because the check lambda only asks whether the screen contains the returned rectangle. Suppose a client window is at 100,0 and measures 1400x960, and the property is missing. Today the function returns 100,0 1400x960, which lies inside the 2560x1440 screen, so nothing goes into the list. If the window really had a title bar above it, that bar would be off the screen, and this is exactly the fault the test exists to find.

The drop test has a similar gap. It moves the main window, waits 500 ms and starts the drag without looking at whether the manager has put a frame around that window. The purpose of running under a manager is that the drop reaches the program through one. If the window were left unframed, the rest of the test could still succeed while proving much less.

My first step is to move the reading of the property into a function of its own, frameExtents, which returns a QMargins. The property lists left, right, top, bottom, whereas the QMargins constructor takes left, top, right, bottom, so the middle two values have to be swapped. That is easy to get wrong, and a short comment at that spot is worthwhile. framedGeometry then builds the client rectangle and calls marginsAdded, which moves the top-left corner out by left and top and the bottom-right corner out by right and bottom. This is the same arithmetic as the present sums.

With that in place, a small predicate, hasTitleBar, can say whether top is greater than bottom. I prefer this to testing that top is above zero, because a plain border of one pixel on every side would satisfy the weaker test and still have no title bar. A resize handle can make the bottom side thicker than a border, but a title bar that has to hold a line of text is normally thicker than that. The comparison does assume a manager configuration that draws title bars at the top, which is the ordinary one and probably what these tests run with.

I considered returning an optional so that an absent property differs from four zeros. For this purpose the two cases deserve the same verdict: the window has no title bar that the test can count. Empty margins give 0 > 0, which is false, so the absent property fails by itself and needs no separate branch. I also considered failing inside framedGeometry, but it is a plain function that returns a rectangle, and a QVERIFY there would not fit its return type. Reporting belongs in the tests.

In the first test the new finding should go into the same list as the windows that leave the screen. The test gathers its faults and reports them joined at the end, so one run shows every affected window, and I want to keep that. The list is called outside, which would be wrong once it also holds windows without a title bar, so I rename it to faults. The text for a window that leaves the screen keeps its form, and the new entry reads, for example, "the main window has no title bar". A window can appear twice if it has both faults, which is accurate.

Taking the first example again, the missing property now gives zero margins, and hasTitleBar returns false. The rectangle is still inside the screen, but the list has an entry and the test fails. For a healthy window, take the property values 1, 1, 20, 5 and a client of 1400x960 at 101,20. Both the present sums and marginsAdded give 100,0 1402x985. Since 20 is greater than 5, no fault is recorded.

In the drop test there is a single window to look at, so a direct QVERIFY2 before the drag is enough. It belongs after the wait that follows the move, when the manager has had time to settle. Failing there is also more useful than failing later with no drop window, because it names the missing condition rather than a symptom.

The checks on position and on the drop itself stay as strict as they are. The additional conditions should hold with the program as it stands, since the manager normally decorates main windows and dialogs alike. What still has to be confirmed by running both tests is that the manager in use gives the settings windows a title bar as well as the main window.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMap>
+#include <QMargins>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +42,31 @@
     manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     manager.start(openbox, {"--sm-disable"});
     return manager.waitForStarted() && QTest::qWaitFor(windowManagerRuns, 10000);
+}
+
+// The thickness of the manager's frame on each side of the window, in the server's
+// pixels: zero all round when the manager has announced none.
+QMargins frameExtents(WId window) {
+    QProcess run;
+    run.start("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+    run.waitForFinished(5000);
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QStringList extents = QString::fromLocal8Bit(run.readAllStandardOutput())
+                                    .section('=', 1)
+                                    .split(',', Qt::SkipEmptyParts);
+    if (extents.size() != 4) {
+        return QMargins();
+    }
+    // QMargins takes them in another order: left, top, right, bottom.
+    return QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
+                    extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+}
+
+// Whether the manager's frame gives the window a title bar: it makes the top side
+// thicker than the bottom one, which a mere border does not.
+bool hasTitleBar(WId window) {
+    const QMargins frame = frameExtents(window);
+    return frame.top() > frame.bottom();
 }
 
 // The window with its manager's frame, in the server's pixels.
@@ -52,21 +78,9 @@
     for (const QString& line : QString::fromLocal8Bit(run.readAllStandardOutput()).split('\n')) {
         values.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed().toInt());
     }
-    run.start("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
-    run.waitForFinished(5000);
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents = QString::fromLocal8Bit(run.readAllStandardOutput())
-                                    .section('=', 1)
-                                    .split(',', Qt::SkipEmptyParts);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    if (extents.size() == 4) {
-        left = extents[0].trimmed().toInt();
-        right = extents[1].trimmed().toInt();
-        top = extents[2].trimmed().toInt();
-        bottom = extents[3].trimmed().toInt();
-    }
-    return QRect(values["Absolute upper-left X"] - left, values["Absolute upper-left Y"] - top,
-                 values["Width"] + left + right, values["Height"] + top + bottom);
+    const QRect client(values["Absolute upper-left X"], values["Absolute upper-left Y"],
+                       values["Width"], values["Height"]);
+    return client.marginsAdded(frameExtents(window));
 }
 
 }  // namespace
@@ -97,11 +111,15 @@
         QVERIFY2(mainWindow != 0, "the main window did not appear");
         QTest::qWait(500);
         const QRect screen(0, 0, 2560, 1440);
-        QStringList outside;
+        QStringList faults;
         const auto check = [&](const QString& name, WId window) {
+            // Without a frame the place on the screen would show nothing about frames.
+            if (!hasTitleBar(window)) {
+                faults << QString("%1 has no title bar").arg(name);
+            }
             const QRect frame = framedGeometry(window);
             if (!screen.contains(frame)) {
-                outside << QString("%1 at %2,%3 %4x%5")
+                faults << QString("%1 at %2,%3 %4x%5")
                                .arg(name)
                                .arg(frame.x())
                                .arg(frame.y())
@@ -123,7 +141,7 @@
             test::typeInto(shown, {"Escape"});
             QVERIFY(test::waitUntilGone(window.title, 5000) >= 0);
         }
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QVERIFY(program.exitFromMenu(mainWindow));
         manager.terminate();
         manager.waitForFinished(5000);
@@ -147,6 +165,9 @@
         QVERIFY2(mainWindow != 0, "the main window did not appear");
         test::xdotool({"windowmove", "--sync", QString::number(mainWindow), "300", "200"});
         QTest::qWait(500);
+
+        // The drop is to arrive through the manager, so the main window must be in its frame.
+        QVERIFY2(hasTitleBar(mainWindow), "the main window has no title bar");
 
         // The drag starts from a window of this process, at the screen's top-left corner,
         // and ends over the main window's track list.
